vtsim can put fresh cards into the contact reader, but it cannot keep one. Once a card has been written to, taking it out or putting another one in loses it, so switching between two cards or returning to a known state is impossible. I want `contact save FILE` to keep the card in the reader in a file, refusing an existing file unless `--replace` is given. `contact put saved FILE` should put it back, and `contact compare FILE` should show how the card in the reader differs from the saved one, leaving the PSC out. What `contact status` prints must stay as it is.

The cards that `put` offers today are all made on the spot. factory and 24c64 insert fixed cards, and the three prepared kinds are built from the ID and the password on the command line. None of them can bring back a card that has already been used. The shared placement command `remove` takes the card away, and the station holds one card at a time, so a card that carries a record or has used up PSC attempts is gone as soon as another one takes its place.

That matters because the interesting states of a contact card come from use. A tester who wants to alternate between two guest cards, or to repeat an operation from the same starting point, has to recreate everything by hand. The 24C64 case is worse, since the only such card that `put` makes is an empty one.

The station class already has what is needed to solve this. `ContactReaderStation::cardToJson` and `cardFromJson` are public conversions between a `ContactCard` and the JSON form used for the reader's document. I take them to be inverses of each other, and I also take it that they carry the protection bits and the attempt counter, because `card()` has to recover both from the document. Both assumptions are worth pinning in a test. Using these conversions means that I invent no second format, and the saved file is text that a person can read.

The alternative that the file itself suggests is to parse the output of `dump`. I reject it, because `dump` deliberately never shows the PSC, so a card rebuilt from it would refuse its proper code. The stored form holds the PSC as a digest only, so a saved file does not contain the code itself, yet it should still let the restored card recognise it.

I put the way back under `put`, as `put saved FILE`, and not in a separate load command. `put` already requires exactly one card kind, and a saved card is one more source of a card. It goes after the prepared kinds, so the existing entries keep their order in the help. Insertion goes through the same `insert` call as the other kinds, so a reader that is already open should notice the swap as it does for them.

Reading the file needs some care. The path must be a regular file that opens, which rules out a directory or a missing name before any parsing starts. Text that is not JSON makes `nlohmann::json::parse` throw, and JSON of an unexpected shape may make `cardFromJson` throw a `nlohmann::json::exception` or return nullopt. I treat these cases alike: the file holds no saved contact card, the message says so, and the status is 1. The reader is not touched on any of these paths, because `insert` runs only once a card has been obtained.

Writing needs more care, because the whole point is not to lose a card. An existing file is refused with status 2, as a usage error, and the message names `--replace`. A path that exists but is no regular file is refused even with `--replace`, so nobody renames a card over a device node. The text goes first to the same name with `.part` appended and is then renamed, so a full disk cannot leave a half-written file where a good saved card used to be. If writing or renaming fails, the `.part` file is removed and the status is 1.

`compare` completes the pair, because a saved card is also a reference for what an operation changed. It looks at whole rows of sixteen bytes, the same layout that `dump` uses, and prints only the rows that differ: first the saved bytes, then those in the reader. Both memory sizes, 256 and 8192, are multiples of 16, so no row is ever short. For an SLE4442 it also reports each byte whose write protection differs, and the attempt counts when they are not equal.

The PSC stays out of the comparison. `Sle4442` offers no way to read it, and presenting a guess would use up an attempt on that copy of the card. I could compare the JSON forms as a whole, but I do not know whether equal codes always give equal digests, so a reported difference might be false. The help text therefore says that the PSC is not compared, and the message for equal cards says so too.

Take a card in the reader whose check byte at address 63 is 3D, while the saved card has 3C there and is otherwise the same. Today nothing tells the two apart except reading two dumps, or two `decode` outputs, by eye. With `compare`, the output is two lines that both start with 48, because 63 falls in the row from 48 to 63. The first line ends in `saved`, the second in `in the reader`, and the status is 1. With identical cards it prints a single line and returns 0.

Status 1 thus means either that the cards differ or that there is nothing to compare. `decode` already uses 1 both for a missing card and for a card without a record, so I follow that convention. The two outcomes remain distinguishable, because differences go to standard output while failures go through `fail`. Cards of different kinds count as a difference, and both are named.

`save`, `put saved` and `compare` all want to say which card they mean, and `status` already builds exactly that text inline. I move it into one helper, `cardText`, and let `status` use it. For a factory card, the present lines give `SLE4442, identity FFFFFF, 3 PSC attempts left`, since its memory is all FF. The helper produces the same characters, and the 24C64 and `none` cases keep their text too.

The new arguments follow the existing pattern: the command line fills `args`, and an action reads it only when it runs. All three commands can bind FILE to the same field, since only one of them is chosen in a run, just as the prepared kinds share the identity. `nlohmann::json` arrives with the station's header, so the only new includes are from the standard library.

A test should save a prepared card, put a factory card in, put the saved one back and expect `status` and `dump` to match the first card, including an attempt counter below three and a protected byte. It should do the same for a 24C64 with some non-zero contents. It should also check that a second `save` to the same name fails and leaves the file alone, that `--replace` succeeds, and that a text file that is not a card leaves the reader's card in place. For `compare`, one changed byte should give exactly one pair of rows.

@@ -1,8 +1,13 @@
 // vtsim contact: the contact card reader of the simulated workstation and the
-// SLE4442 (or 24C64) card in it.
+// SLE4442 (or 24C64) card in it, which can be saved in a file and put back.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "cards/card_record.h"
 #include "cards/protection.h"
@@ -21,7 +26,8 @@
 
 // Registers the vtsim "contact" command group, which works the simulated contact card reader
 // through ContactReaderStation. It can put a factory SLE4442, an empty 24C64 or a prepared SLE4442
-// into the reader, dump or decode the card, arm or clear reader faults and print status.
+// into the reader, save the card in a file, put a saved card back or compare it with the one in the
+// reader, dump or decode the card, arm or clear reader faults and print status.
 // Command-line options write into the file-scope args, and each action reads them only when it
 // runs, after parsing. Every shown action builds its own ContactReaderStation and works on it.
 // Placement commands come from AddPlacementCommands, and kVoice gives every failure message the
@@ -29,7 +35,7 @@
 constexpr vt::tool::CommandVoice kVoice{"contact"};
 
 // Reports message through kVoice and returns status for the action to pass on: 2 by default for
-// usage errors, while the card-missing paths pass 1.
+// usage errors, while a missing card or an unusable card file passes 1.
 int fail(const std::string& message, int status = 2) { return kVoice.Fail(message, status); }
 
 // The arguments of the commands, filled by the command line.
@@ -44,6 +50,10 @@
     std::optional<int> from, length;
     // N of read-fail-after, held to 0..1000000 by its validator.
     int count = 0;
+    // FILE of save, put saved and compare; only the command that runs reads it.
+    std::string file;
+    // --replace of save: an existing FILE may be written over.
+    bool replace = false;
 } args;
 
 // Called only from the prepared-card actions, whose ID option has already passed the three-byte
@@ -51,6 +61,45 @@
 std::array<uint8_t, 3> identity() {
     auto bytes = vt::dev::FromHex(args.identity);  // checked by the argument's validator
     return {(*bytes)[0], (*bytes)[1], (*bytes)[2]};
+}
+
+// The card in words, as status and the commands on saved cards name it.
+std::string cardText(const vt::dev::ContactCard& card) {
+    const auto* c = std::get_if<Sle4442>(&card);
+    if (!c) return "24C64 memory card";
+    return "SLE4442, identity " + vt::dev::ToHex(std::array<uint8_t, 3>{c->at(60), c->at(61), c->at(62)}) + ", " +
+           std::to_string(c->attemptsLeft()) + " PSC attempts left";
+}
+
+// The card saved in args.file. Says what is wrong with the file and returns nullopt when it gives
+// no card; the action then ends with status 1.
+std::optional<vt::dev::ContactCard> savedCard() {
+    std::error_code error;
+    std::ifstream in;
+    // Only a regular file is opened: a directory would open too and fail at the first read.
+    if (std::filesystem::is_regular_file(args.file, error)) in.open(args.file, std::ios::binary);
+    if (!in.is_open()) {
+        fail("\"" + args.file + "\" is no file that can be read", 1);
+        return std::nullopt;
+    }
+    std::optional<vt::dev::ContactCard> card;
+    try {
+        card = ContactReaderStation::cardFromJson(nlohmann::json::parse(in));
+    } catch (const nlohmann::json::exception&) {
+        // Text that is no JSON, or JSON of another shape, is no saved card either.
+    }
+    if (!card) fail("\"" + args.file + "\" holds no saved contact card", 1);
+    return card;
+}
+
+// Puts the card saved in args.file into the reader; the reader keeps its card when the file gives
+// none.
+int putSaved() {
+    const auto card = savedCard();
+    if (!card) return 1;
+    ContactReaderStation().insert(*card);
+    std::cout << "saved card put into the reader: " << cardText(*card) << "\n";
+    return 0;
 }
 
 // A card prepared for this site ("blank"), another system ("foreign"), or with a
@@ -77,7 +126,7 @@
 }
 
 // Adds "put", which requires exactly one card kind. factory and 24c64 insert fixed cards, while
-// the three prepared kinds all go through putPrepared.
+// the three prepared kinds all go through putPrepared; saved takes its card from a file.
 void addPut(CLI::App* contact) {
     CLI::App* put = contact->add_subcommand("put", "put a card into the reader");
     put->require_subcommand(1);
@@ -110,6 +159,9 @@
             ->check(vt::tool::HexBytes(3, "an identity of 6 hexadecimal digits"));
         cmd->add_option("--pass", args.pass, "the hotel's system password as Zarimo.ini writes it (default 7D2B94E6)");
     }
+    vt::tool::Action(put, "saved", "the card that \"contact save\" kept in a file", putSaved)
+        ->add_option("FILE", args.file, "the file the card was saved in")
+        ->required();
 }
 
 // Prints length bytes sixteen per row, each row led by its decimal card address in four columns.
@@ -186,6 +238,82 @@
     std::cout << "identity   " << vt::dev::ToHex(std::span(bytes).subspan(28, 4)) << "\n";
     vt::tool::PrintDecodedRecord(std::cout, record.data(), false);
     return 0;
+}
+
+// Keeps the card in args.file, in the JSON form the reader's own document has for it. The card
+// stays in the reader.
+int save(const ContactReaderStation& station) {
+    const auto card = station.card();
+    if (!card) return fail("no card in the reader", 1);
+    const std::string quoted = "\"" + args.file + "\"";
+    std::error_code error;
+    const auto there = std::filesystem::status(args.file, error);
+    if (std::filesystem::exists(there)) {
+        if (!std::filesystem::is_regular_file(there)) return fail(quoted + " is no regular file", 1);
+        if (!args.replace) return fail(quoted + " exists already: give --replace to write over it");
+    }
+    // Written whole beside the file and renamed, so a failed save leaves an older card file intact.
+    const std::string part = args.file + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("cannot write " + quoted, 1);
+    out << ContactReaderStation::cardToJson(*card).dump(2) << "\n";
+    out.close();
+    const bool written = !out.fail();
+    if (written) std::filesystem::rename(part, args.file, error);
+    if (!written || error) {
+        std::filesystem::remove(part, error);
+        return fail("cannot write " + quoted, 1);
+    }
+    std::cout << "card saved in " << args.file << ": " << cardText(*card) << "\n";
+    return 0;
+}
+
+// The whole main memory of either kind of card.
+std::vector<uint8_t> memoryOf(const vt::dev::ContactCard& card) {
+    if (const auto* c = std::get_if<vt::dev::Card24c64>(&card)) return {c->memory.begin(), c->memory.end()};
+    std::vector<uint8_t> memory(Sle4442::kMainSize);
+    std::get<Sle4442>(card).read(0, memory.size(), memory.data());
+    return memory;
+}
+
+// Shows where the card in the reader differs from the one saved in args.file: the memory rows, and
+// for an SLE4442 the write protection and the PSC attempts. The PSC itself cannot be read from a
+// card and is not compared. Returns 0 when nothing differs, else 1.
+int compare(const ContactReaderStation& station) {
+    const auto card = station.card();
+    if (!card) return fail("no card in the reader", 1);
+    const auto saved = savedCard();
+    if (!saved) return 1;
+    if (card->index() != saved->index()) {
+        std::cout << "different cards: " << cardText(*saved) << " saved; " << cardText(*card) << " in the reader\n";
+        return 1;
+    }
+    bool same = true;
+    const std::vector<uint8_t> before = memoryOf(*saved), now = memoryOf(*card);
+    // Both memory sizes are multiples of 16, so every row is a full one.
+    for (std::size_t row = 0; row < now.size(); row += 16) {
+        const auto was = std::span(before).subspan(row, 16), is = std::span(now).subspan(row, 16);
+        if (std::ranges::equal(was, is)) continue;
+        std::cout << std::setw(4) << row << "  " << vt::dev::ToHex(was) << "  saved\n"
+                  << std::setw(4) << row << "  " << vt::dev::ToHex(is) << "  in the reader\n";
+        same = false;
+    }
+    if (const auto* c = std::get_if<Sle4442>(&*card)) {
+        const Sle4442& s = std::get<Sle4442>(*saved);
+        for (std::size_t a = 0; a < Sle4442::kProtectableSize; ++a) {
+            if (c->isProtected(a) == s.isProtected(a)) continue;
+            std::cout << "byte " << a << " is write-protected only on the "
+                      << (c->isProtected(a) ? "card in the reader" : "saved card") << "\n";
+            same = false;
+        }
+        if (c->attemptsLeft() != s.attemptsLeft()) {
+            std::cout << "PSC attempts left: " << s.attemptsLeft() << " saved, " << c->attemptsLeft()
+                      << " in the reader\n";
+            same = false;
+        }
+    }
+    if (same) std::cout << "no difference from the saved card (the PSC is not compared)\n";
+    return same ? 0 : 1;
 }
 
 void addFaults(CLI::App* contact) {
@@ -222,14 +350,7 @@
     auto port = station.port();
     std::cout << "reader   " << (port ? "on port " + vt::tool::PortText(*port) : std::string("not attached")) << "\n";
     auto card = station.card();
-    std::cout << "card     ";
-    if (!card)
-        std::cout << "none\n";
-    else if (auto* c = std::get_if<Sle4442>(&*card))
-        std::cout << "SLE4442, identity " << vt::dev::ToHex(std::array<uint8_t, 3>{c->at(60), c->at(61), c->at(62)})
-                  << ", " << c->attemptsLeft() << " PSC attempts left\n";
-    else
-        std::cout << "24C64 memory card\n";
+    std::cout << "card     " << (card ? cardText(*card) : std::string("none")) << "\n";
     std::cout << "beeps    " << station.beeps() << "\n";
     ContactReaderFaults f = station.faults();
     // Each armed fault adds a leading space, which lines up after the shorter "faults" label.
@@ -241,17 +362,23 @@
     return 0;
 }
 
-// Builds the "contact" group from status, the shared placement commands, put, dump, decode and
-// fault.
+// Builds the "contact" group from status, the shared placement commands, put, save, dump, decode,
+// compare and fault.
 void addContact(CLI::App& vtsim) {
     CLI::App* contact = vt::tool::Group(vtsim, "contact",
-                                        "the contact reader and its SLE4442 card: put, remove, dump, decode, faults");
+                                        "the contact reader and its SLE4442 card: put, remove, save, dump, decode,\n"
+                                        "compare, faults");
     vt::tool::Action(contact, "status", "the reader's port, its card, beeps and faults",
                      [] { return status(ContactReaderStation()); });
     vt::tool::AddPlacementCommands<ContactReaderStation>(
         contact, "contact reader", "card taken out of the reader",
         "the serial port the reader hangs on: a number (1 = COM1) or a device node");
     addPut(contact);
+    CLI::App* keep = vt::tool::Action(contact, "save",
+                                      "keep a copy of the card in the reader in a file; \"put saved\" puts it back",
+                                      [] { return save(ContactReaderStation()); });
+    keep->add_option("FILE", args.file, "the file to save the card in")->required();
+    keep->add_flag("--replace", args.replace, "write over FILE when it exists already");
     CLI::App* dump = vt::tool::Action(contact, "dump",
                                       "the card's memory (SLE4442: 256 bytes; 24C64: give FROM and LENGTH), the\n"
                                       "write-protected bytes and the PSC attempts left; never the PSC",
@@ -262,6 +389,12 @@
     dump->add_option("LENGTH", args.length, "how many bytes (24C64)")->check(vt::cli::Between(1, 8192));
     vt::tool::Action(contact, "decode", "the record at addresses 32-59 as ReadCard would report it",
                      [] { return decode(ContactReaderStation()); });
+    vt::tool::Action(contact, "compare",
+                     "how the card in the reader differs from a saved one (never the PSC);\n"
+                     "status 0 when it does not",
+                     [] { return compare(ContactReaderStation()); })
+        ->add_option("FILE", args.file, "the file the other card was saved in")
+        ->required();
     addFaults(contact);
 }
 
